The capture benchmark measures a single situation, a test with 239 samples already stored, and reports the program's side as one average. It therefore shows neither whether a capture gets slower as the test grows nor which part of the work costs the time. It also hides a single slow round, although a one-second clock is missed by one slow round. Measure the same capture at shorter test lengths too, and report the time of storing, redrawing and painting separately, plus the longest capture. Keep the existing benchmark's name and workload. Install the temporary database once per run.

The benchmark fills a live test with 239 samples, then times one more capture against a bare `GravarPonto`. The number 239 stands literally in the fill loop and in the final row check, and 238 and 240 are the matching values of `Amostras.Indice`. The only length this code can measure is therefore the long one. If the long case is slow, nothing in the output says whether the cost grew with the samples or was there from the start.

The timed work is also one block. The lambda updates the heart-rate display, runs `pAerovalNewFlow`, calls `RedesenhaGraficos` and repaints every graph, and `LadoALado` records only the total. These steps have different causes of cost: the capture probably spends its time in the database, while the redraw and the paint depend on the graphs. A maintainer who sees the total rise has to reach for a profiler to learn which of them changed.

The third gap is the average. The opening comment says the work must stay far below the one-second clock, and that is a demand on each capture, not on their mean. Suppose 49 rounds take 20 ms and one takes 1200 ms. The sum is 2180 ms, so the reported mean over the 50 iterations is 43.6 ms, which looks harmless although one capture overran the second. With the longest round reported as well, `worst_ms` reads 1200 and the problem is plain.

I make the number of stored samples a parameter, `pontos`, and derive the other values from it. The index before the capture is `pontos - 1`, the index of the direct write is `pontos + 1`, and the row check compares with `pontos`. For 239 these give 238, 240 and 239, exactly the present values, so the existing benchmark keeps its name and its workload.

For 30 samples the fill loop ends at `i` equal to 29, which gives an elapsed time of 15, a heart rate of 99 and a flow of 21.6. The timed rounds then start from index 29, the direct write uses index 31, and the table must be back at 30 rows. Under the present lines this case cannot be expressed without editing four literals by hand.

The timed sample keeps its fixed values, heart rate 170 and flow 105.5, at every length. In a short test this is a jump from the stored series, which is acceptable, because the new sample is then the same everywhere and the stored length is the only thing that differs. Scaling the sample to the length would add a second variable to the comparison.

I choose 30 and 120 samples for the shorter cases. Together with 239 they give an early, a middle and a late point, which is enough to tell flat from growing cost. They go into a benchmark of their own rather than as arguments of the existing one, because arguments would change the reported name of the existing benchmark, and a name about the end of a long test would be wrong for 30 samples.

For the split I take clock readings inside the program's lambda: at its start, after `pAerovalNewFlow`, after `RedesenhaGraficos` and after the last `repaint`. Timing each part in a separate loop would be the alternative, but the parts would then no longer come from the same round and would not add up to the measured total. The few extra readings of `steady_clock` fall inside the measured time, and they should be negligible beside a database write and the painting of the graphs.

The sums and the maximum belong to one measurement, so I put them in a small class, `TCapturas`, whose `Mede` runs one live test. `LadoALado` could carry the split instead, but it is a shared helper that knows only two sides, and storing, redrawing and painting are matters of this benchmark. The three averages use `kAvgIterations`, the way `LadoALado` reports its direct side. `worst_ms` is a plain value, since dividing a maximum by the iterations would be meaningless.

Running several lengths raises the question of the setup. Today the benchmark function itself creates the temporary folder, installs the database, builds the data module and tears it all down. Repeating that for each length would work in principle, but it also repoints `XDG_CONFIG_HOME` in the middle of the process, and a settings library that remembers its first path could then write into a folder that is already deleted. Installing once avoids this, and it is closer to the real program, where one data module serves many tests.

So the setup becomes `MontaBase`, the teardown becomes `DesmontaBase`, and `main` calls them around `RunSpecifiedBenchmarks`. The `QTemporaryDir` is a local of `main` declared after the `QApplication`. It is therefore destroyed after `DesmontaBase` has deleted the data module and before the application object goes away. One visible consequence is that the database is installed even when a filter selects no benchmark. That is a small cost for a tool that is started by hand.

Sharing the database means that each measurement has to start from an empty test. The live form is documented to delete the earlier samples when it opens, and `Mede` creates a new form each time, so the rows of the previous length should be gone before the fill loop runs. If they were not, the final comparison with `pontos` would report an error instead of letting a wrong length pass unnoticed.

That row check is also what pins the behaviour down. For each length, the capture and the direct write add one row each, the loop deletes two, and the count must come back to `pontos`. I do not add a check on the times themselves. A limit in milliseconds would depend on the machine and would fail on a busy one, whereas `worst_ms` lets the reader compare with the one-second clock directly.

Some comments need to follow. The opening one describes only a late capture, and the one in the delete loop names 239 rows. The comment in the fill loop says the flow runs to 105.6, but the last index is 238, so the value is 10 plus 95.2, which is 105.2. I restate it as the rise per sample, with the end values for 239 samples, so that it holds for every length.

@@ -1,6 +1,7 @@
-// The work of one capture interval late in a long live test: the sample stored, the four graphs
-// of 240 points redrawn and painted, the heart-rate display updated; beside it, the sample's
-// database write alone. The program's side must stay far below the one-second clock.
+// The work of one capture interval of a live test, late in a long one and earlier: the sample
+// stored, the four graphs redrawn and painted, the heart-rate display updated; beside it, the
+// sample's database write alone. Counters give the time of each part and the longest capture:
+// even that one must stay far below the one-second clock.
 #include "LadoALado.h"
 
 #include "DataModuleKelvanu.h"
@@ -16,13 +17,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Each round times the work of one late capture beside the database write of that sample, on a
-// temporary database and settings folder that are built here and torn down at the end.
-void BM_CapturaNoFimDeUmTesteLongo(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// Builds in dir the temporary database and settings folder that all the benchmarks share, with
+// one person and one open evaluation; DesmontaBase ends their use.
+void MontaBase(const QTemporaryDir& dir)
+{
     // XDG_CONFIG_HOME is pointed into the temporary folder so that the settings written and read
     // below stay there rather than in the user's own configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
@@ -67,7 +70,22 @@
         c->GravarConfiguracao();
         delete c;
     }
-
+}
+
+void DesmontaBase()
+{
+    delete pDataModule;
+    pDataModule = nullptr;
+    MessageService::ClearResponder();
+}
+
+// The captures of one live test, with the time spent in each of their parts.
+class TCapturas
+{
+public:
+    // Each round times one capture beside the database write of a sample, with the given number
+    // of samples already stored. Opening the form deletes the samples of the test before it.
+    void Mede(benchmark::State& state, int pontos)
     {
         TpFrmTEOnline form;
         form.show();
@@ -75,53 +93,92 @@
         QCoreApplication::processEvents();
         form.Mostrador->MostrarFC(150);
         form.pSpeedButtonIniciarCronoClick();
-        // 239 points of a long test.
-        for (int i = 0; i < 239; ++i) {
-            // Elapsed time runs 0.5 to 119.5; the heart rate runs 90 + i/3 in integer steps, so 90
-            // to 169; the flow runs 10 to 105.6.
+        // The samples stored before the timing starts.
+        for (int i = 0; i < pontos; ++i) {
+            // Elapsed time rises by 0.5 a sample, the heart rate by 1 every three samples, the
+            // flow by 0.4 a sample; with 239 samples they end at 119.5, 169 and 105.2.
             form.Amostras.TempoDecorrido = 0.5 * (i + 1);
             form.Mostrador->FiltrarFC(90 + i / 3);
             form.Mostrador->MostrarFC(90 + i / 3);
             form.pAerovalNewFlow(float(10 + i * 0.4));
         }
-        TDataSet* t = dm->pTableVO2ResEstagios;
+        TDataSet* t = pDataModule->pTableVO2ResEstagios;
         // The graphs are collected once, outside the timed loop.
         const QList<TdvlGraph*> graficos = form.findChildren<TdvlGraph*>();
         LadoALado lado(state, "vs_db_write");
         for (auto _ : state) {
-            // The last capture of the test, then the row is taken away again for the next round.
-            form.Amostras.Indice = 238;
+            // The next capture of the test, then the row is taken away again for the next round.
+            form.Amostras.Indice = pontos - 1;
             lado.run(
                 [&] {
+                    const auto inicio = Clock::now();
                     form.Mostrador->MostrarFC(170);
                     form.pAerovalNewFlow(105.5f);
+                    const auto capturado = Clock::now();
                     form.RedesenhaGraficos();
+                    const auto redesenhado = Clock::now();
                     // repaint paints at once rather than queuing an update, so the painting falls
                     // inside the measured work.
                     for (TdvlGraph* g : graficos)
                         g->repaint();
+                    Soma(inicio, capturado, redesenhado, Clock::now());
                 },
                 [&] {
-                    form.Amostras.Indice = 240;
+                    form.Amostras.Indice = pontos + 1;
                     form.GravarPonto(false);
                 });
             // Two rows come off the end each round, so the final check can demand that the table
-            // is back at 239 rows.
+            // is back at the rows stored before the timing.
             for (int k = 0; k < 2; ++k) {
                 t->Last();
                 t->Delete();
             }
         }
-        lado.check(t->RecordCount() == 239, "rows");
+        lado.check(t->RecordCount() == pontos, "rows");
+        const auto media = [](double s) { return benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations); };
+        state.counters["capture_ms"] = media(m_captura);
+        state.counters["redraw_ms"] = media(m_redesenho);
+        state.counters["paint_ms"] = media(m_pintura);
+        // The clock is missed by a single slow capture, which an average would hide.
+        state.counters["worst_ms"] = m_pior * 1e3;
         form.reject();
     }
-    delete pDataModule;
-    pDataModule = nullptr;
-    MessageService::ClearResponder();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one round, given its start and the end of each of its parts.
+    void Soma(Clock::time_point inicio, Clock::time_point capturado, Clock::time_point redesenhado,
+              Clock::time_point pintado)
+    {
+        const auto segundos = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        m_captura += segundos(capturado - inicio);
+        m_redesenho += segundos(redesenhado - capturado);
+        m_pintura += segundos(pintado - redesenhado);
+        m_pior = std::max(m_pior, segundos(pintado - inicio));
+    }
+
+    // In seconds: the sums over the rounds, and the longest round.
+    double m_captura = 0;
+    double m_redesenho = 0;
+    double m_pintura = 0;
+    double m_pior = 0;
+};
+
+void BM_CapturaNoFimDeUmTesteLongo(benchmark::State& state)
+{
+    TCapturas().Mede(state, 239);
 }
 // UseManualTime makes the library report only the times set by hand for each round, not the loop's
 // wall time; 50 fixed rounds in milliseconds.
 BENCHMARK(BM_CapturaNoFimDeUmTesteLongo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The same capture with fewer samples stored: beside the long test, it shows what grows.
+void BM_CapturaAntesDoFim(benchmark::State& state)
+{
+    TCapturas().Mede(state, int(state.range(0)));
+}
+BENCHMARK(BM_CapturaAntesDoFim)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 } // namespace
 
@@ -135,7 +192,11 @@
     // the rest to benchmark::Initialize.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One database serves the whole run; its folder is removed after the data module is gone.
+    QTemporaryDir dir;
+    MontaBase(dir);
     benchmark::RunSpecifiedBenchmarks();
+    DesmontaBase();
     benchmark::Shutdown();
     return 0;
 }
